The recording pool exists for one thread putting blocks in while another takes them out, yet its ordering test does both from a single thread. That test also builds the expected bytes from the length the pool reports, so a block that comes back too short still passes. We want blocks compared in full, length included, against what was put in. We also want the same in-order check with the producer and the consumer on separate threads. Otherwise a truncated recording, or a fault in the hand-over, could go unnoticed. A wrong block must fail the test cleanly.

The ordering test runs 400 rounds on a pool of 256 bytes. Each round builds a block whose size comes from a table of eight sizes and whose bytes come from `Pattern(size, taken)`, then offers it to `Take`. When the pool refuses, the same loop reads the oldest block with `Front`, compares it and releases it. Everything happens on one thread, so `Take` never overlaps with `Front` or `Release`.

That leaves the pool's main promise untested. The pool is documented as a ring with one producer, the audio thread, and one consumer, the recording writer, where the free byte count is the only value both sides touch. A mistake in how that count publishes a block would probably stay hidden in a test where the two sides simply take turns.

The second weakness is in the comparison. The expected bytes are `Pattern(got, released)`, and `got` is the length the pool has just reported. Block 7 goes in with 60 bytes. If the pool reported 0 for it, the test would compare an empty vector with `Pattern(0, 7)`, which is also empty, and pass. Likewise block 5 goes in with 41 bytes starting at 155, and 40 correct bytes would be accepted, because a shorter pattern with the same seed is a prefix of the longer one.

Both needs have the same answer: the content of a block, its size included, has to follow from its number alone. I move the size table to namespace scope as `kSizes` and add `Block(index)`, which returns `Pattern(kSizes[index % 8], index)`. In the existing test `taken` goes up once per round, so `Block(taken)` gives exactly the bytes and sizes that go in today. On the way out, both comparisons use `Block(released)`. For block 7 that is always 60 bytes, so a reported length of 0 or 59 now fails. I prefer this to a separate check on `got`, because the vector comparison already covers length and content, and a consumer on another thread needs to work out the expected block without asking the producer anyway.

The new test keeps the capacity of 256, so that the threads meet at a full or an empty pool often. With the 32-byte header slot and the padding to 32 bytes, the eight sizes use 544 bytes together. The 20000 blocks are 2500 rounds of the table, or 1360000 bytes, which is more than 5000 laps of the ring. The largest block uses 96 bytes, below half the capacity, so it fits whenever the pool is empty. Both sides yield while they wait, which keeps the test usable on a machine with few cores.

Failure needs care here. A fatal assertion in the consumer loop would return from the test while the producer thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. So a mismatch calls `ADD_FAILURE` with the block number and breaks out of the loop. The test then sets `stop` and joins. The producer looks at `stop` after each refused `Take`. Since nobody releases blocks any more, it either finishes its loop or is refused and returns, so the join comes back in both cases.

On the good path `stop` has no effect on the result: once the consumer has released all 20000 blocks, every `Take` has already succeeded. After the join, the free byte count must equal the capacity, the same final condition that the single-threaded test checks. One limit remains: if the pool lost the very last block, the consumer would wait for it until the test runner's time limit. A block lost earlier shows up as a mismatch as soon as the next one arrives.

The test needs `<atomic>` and `<thread>`, and the opening comment should mention the two threads. A correct pool passes both tests, since the blocks offered in the existing one stay the same and only its comparison becomes stricter. A thread sanitizer build would get more out of the new test, because it can flag an unsynchronised access even when the bytes happen to be right.

@@ -1,8 +1,11 @@
 // The recording pool and writer: blocks come out in the order they went in,
-// across many wrap-arounds, and a full pool refuses without damage.
+// across many wrap-arounds and between two threads, and a full pool refuses
+// without damage.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "Cross/Recording/RecordingMemoryPool.h"
@@ -17,20 +20,26 @@
     return v;
 }
 
+// Sizes that do and do not divide the capacity, including empty blocks.
+const uint32_t kSizes[] = {0, 1, 7, 13, 30, 41, 3, 60};
+
+// The block with this number, as it goes in and as it has to come out.
+std::vector<uint8_t> Block(uint32_t index) {
+    return Pattern(kSizes[index % 8], index);
+}
+
 TEST(RecordingMemoryPool, BlocksComeOutInOrderAcrossWrapArounds) {
     // Blocks up to half the capacity always fit into an empty pool.
     RecordingMemoryPool pool(256);
     uint32_t taken = 0, released = 0;
-    // Sizes that do and do not divide the capacity, including empty blocks.
-    const uint32_t sizes[] = {0, 1, 7, 13, 30, 41, 3, 60};
     for (int round = 0; round < 400; ++round) {
-        uint32_t size = sizes[round % 8];
-        std::vector<uint8_t> in = Pattern(size, taken);
+        std::vector<uint8_t> in = Block(taken);
+        uint32_t size = static_cast<uint32_t>(in.size());
         while (!pool.Take(in.data(), size)) {
             const uint8_t* data;
             uint32_t got;
             ASSERT_TRUE(pool.Front(&data, &got)) << "a refused take with an empty pool";
-            std::vector<uint8_t> expected = Pattern(got, released);
+            std::vector<uint8_t> expected = Block(released);
             ASSERT_EQ(std::vector<uint8_t>(data, data + got), expected) << "block " << released;
             pool.Release();
             ++released;
@@ -40,7 +49,7 @@
     const uint8_t* data;
     uint32_t got;
     while (pool.Front(&data, &got)) {
-        ASSERT_EQ(std::vector<uint8_t>(data, data + got), Pattern(got, released));
+        ASSERT_EQ(std::vector<uint8_t>(data, data + got), Block(released));
         pool.Release();
         ++released;
     }
@@ -65,5 +74,36 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 32, 0u) << "payloads are aligned";
 }
 
+TEST(RecordingMemoryPool, BlocksComeOutInOrderBetweenTwoThreads) {
+    RecordingMemoryPool pool(256);
+    const uint32_t blocks = 20000;
+    std::atomic<bool> stop{false};
+    std::thread producer([&] {
+        for (uint32_t taken = 0; taken < blocks; ++taken) {
+            std::vector<uint8_t> in = Block(taken);
+            while (!pool.Take(in.data(), static_cast<uint32_t>(in.size()))) {
+                if (stop)
+                    return;
+                std::this_thread::yield();
+            }
+        }
+    });
+    for (uint32_t released = 0; released < blocks; ++released) {
+        const uint8_t* data;
+        uint32_t got;
+        while (!pool.Front(&data, &got))
+            std::this_thread::yield();
+        if (std::vector<uint8_t>(data, data + got) != Block(released)) {
+            // Not an ASSERT: the producer has to be joined first.
+            ADD_FAILURE() << "block " << released;
+            break;
+        }
+        pool.Release();
+    }
+    stop = true;
+    producer.join();
+    EXPECT_EQ(pool.GetFreeBytes(), pool.GetCapacity());
+}
+
 }  // namespace
 }  // namespace OrvexFX
